Section, chapter and table titles are missed in the DocBook reader when the title stands in the element's info wrapper, which DocBook 5 permits. Such a division then counts as untitled, and a class table titled that way goes unrecognised. A title inside info should count as the title of the division or table around it, so that equally valid documents give the same access classes and levels.

DocBook 5 lets an element carry its title in two places: as a direct child, or inside an info child. DocBookWalk::start() accepts only the first. It opens Capture::division_title when is_division(parent) holds, and Capture::table_title when parent is "table". For a title inside info, parent is "info", so neither condition holds and no capture opens. The text is dropped without any complaint at that point.

Take a section that begins with info holding the title "Get users". On the title's start tag, local is "title" and parent is "info". Under the present conditions nothing begins, so divisions_.back() stays untitled. With the new lines, parent being "info" makes the walk look one element further out. It finds "section", which is_division() accepts, and the division title is captured as "Get users". A table whose info holds "Default Access Policy Definition" behaves alike: today no title capture opens, while afterwards the owner is "table" and Capture::table_title begins. The loss matters because the sample policy tool matches DocumentedClass::title against operation names through title_names(), and DocBookFacts::levels stays empty when no table is recognised. A section without a title probably also makes the walk report its access class as misplaced, which would point the reader at the wrong problem.

The simplest alternative is to let "info" pass as a parent, but that is too loose. A figure may have an info with a title as well, and its title would then become the title of the surrounding section if it came first. The comment in start() says that titles of figures and the like must stay out, so the element around info has to decide. I could add a grandparent to the result of enter(), but that result is unpacked with a structured binding, and any other place that unpacks it into two names would stop compiling. A small const accessor on OpenElements leaves enter() as it is. It counts outwards from the innermost open element. Since start() calls it after enter() has pushed the title, 0 is the title, 1 is info and 2 is the owner. Past the outermost element it returns an empty string, which is neither a division nor "table".

Direct titles take the same branches as before, because the owner is then simply parent. The first division title still wins. One result does change for a document that has both forms in one division: a title in info that precedes a direct title now takes its place. DocBook does not allow both, so I accept that. A title in the info of a book is still ignored, provided that is_division() does not count "book" as a division, which I believe it does not.

A test should give read_docbook() a chapter and a section with their titles in info and expect both in the DocumentedClass. It should also read a class table titled that way and expect its levels. A figure with its title in info, placed before the section's own title, should leave the section's title correct.

@@ -61,6 +61,12 @@
     return name;
   }
   std::size_t depth() const { return names_.size(); }
+  // The name of the open element `levels` outside the innermost one: 0 is the innermost itself, 1
+  // its parent. "" when there are not that many, as for an element of another namespace.
+  std::string enclosing(std::size_t levels) const {
+    if (levels >= names_.size()) return "";
+    return names_[names_.size() - 1 - levels];
+  }
 
  private:
   std::string_view ns_;
@@ -87,12 +93,17 @@
     // Elements inside a captured one open no capture of their own; their text simply joins it, as
     // with emphasis within a title.
     if (capture_ != Capture::none) return;
-    // The parent must be the division itself, which keeps the titles of figures and the like out.
-    // Only the first title counts.
-    if (local == "title" && is_division(parent) && !divisions_.back().titled) {
-      begin(Capture::division_title);
-    } else if (local == "title" && parent == "table") {
-      begin(Capture::table_title);
+    if (local == "title") {
+      // DocBook allows a title directly in the element it names or in that element's info. The
+      // title itself is open already, so the element around its info is two levels out.
+      const std::string owner = parent == "info" ? open_.enclosing(2) : parent;
+      // The owner must be the division itself, which keeps the titles of figures and the like out,
+      // whether or not they stand in an info. Only the first title of a division counts.
+      if (is_division(owner)) {
+        if (!divisions_.back().titled) begin(Capture::division_title);
+      } else if (owner == "table") {
+        begin(Capture::table_title);
+      }
     } else if (local == "entry" && in_table_ && !rows_.empty()) {
       begin(Capture::entry);
     } else if (local == "para" && g_strcmp0(element.attribute("role"), "access") == 0) {
